The audio creator tests leave part of the hand-over to the audio engine unchecked. The engine double ignores the playlist item and stream data it gets for a stream source. It also answers requests for file, file data and multi sources with null and records nothing, so a creator that drops or swaps an argument goes unnoticed.

The tests should show which item, stream data, file URL, purpose and failsafe flag reach the engine, and that callers get the engine's own stream data and sources back. They should also show that engine errors reach the caller unchanged. The existing checks stay as they are.

The engine double writes the stream data, stream source and mixer calls as short texts into `fLog.Calls`, and the tests compare that list. This works well for numbers and strings, but it loses every argument that is an object. `CreateStreamAudioSource` takes an `IPlaylistItemPtr` and an `IStreamDataPtr` without naming them, and only the four times reach the text. The text therefore proves that a source was asked for with the right delay, fade-in, time-out and silence, but not that it was asked for on behalf of the right item or with the right stream.

The file side is weaker still. `CreateURLFileAudioSource`, `CreateFileDataAudioSource` and `CreateMultiAudioSource` return `nullptr` and note nothing. A test that called the matching creators could not tell a correct hand-over from a creator that never asks the engine at all, because both would give a null pointer and an unchanged log.

A concrete input shows the gap. With "sine:440" and the times 1, 2, 30 and 4, the log holds "sine 48000 0 440" and "source 1 2 30 4". If the creator passed a null item to the engine, or made a second stream data object without logging it, the list would be the same and the test would still pass. Under the new lines the same kind of call is made with a real item. The recorded call must then hold that item and the very stream data object that the double handed out, and the returned source must be the one the double made.

I keep the text list, because it checks the choice of call, its arguments and the order in one comparison, and the existing expectations rest on it. Beside it, `TEngineLog` gets two lists of objects: the stream data handed out, and one `TSourceCall` per request for a source. Putting pointers into the texts would be the alternative, but their values change from run to run, so no expected text could be written down.

The double needs one common entry point for this. `Enter` notes the call, `Log` uses it and then makes the stream data, and `LogSource` uses it and then makes a `TFakeSource`. The mixer and the multi source call `Enter` directly. The file and file data calls now return a source as the stream call already does, so a test can compare the result by identity. The multi call still returns null, because a double for `IMultiAudioSource` would need a much larger interface than this test has any use for. Its text carries the purpose and the failsafe flag instead.

The log now holds shared pointers to objects that refer to the instance, so their lifetime matters. In the fixture `fInstance` is declared before `fLog`, which means the log is destroyed first and its objects go while the instance still exists. I write this down next to the lists, because swapping the two members later would break it without any visible sign. Within a test, assigning a fresh `TEngineLog` is safe as well: the engine holds a reference to the log object, and that object stays in place.

The interface of the engine classes promises that errors of the engine's constructors reach the caller unchanged, and the double has no means of raising one. I add `FailingCall` to the log: a call whose text begins with it raises a `std::runtime_error` that contains the call text. A single flag that fails everything would be simpler, but a network source makes two calls, first for the stream data and then for the source. With a flag the first call would always fail, and an error from the second could never be tested.

For example, with `FailingCall` set to "source", the creator called with "sine:440" gets its stream data as usual, and then the source call raises "engine refuses source 1 2 30 4". With "http" set, the call for "http://x/" raises "engine refuses http http://x/" at the first step. In both cases the recorded list of sources stays empty, because `Enter` raises before anything is stored there. An empty `FailingCall` must mean that nothing fails. The check for this is needed, because every string begins with the empty string.

The network sources get a table of URLs. It confirms that a rate named in the URL wins over the system's 48000, so "sine:440,-3,32000" arrives as "sine 32000 -3 440", while "pink:" arrives as "pink 48000 0". A web address goes through unchanged as the HTTP call. Each row also checks the item, the stream data and the returned source. After the table, "sine:abc" has to fail with "Invalid URL format" and leave the log empty, so a malformed URL never reaches the engine.

The file, file data and multi creators are probably plain forwards to the engine; their contract describes nothing more. The test therefore uses a different item for each kind of source, so a mixed-up item would show. The file data and the multi-playlist are passed as null, since only the item and the plain arguments are compared. The two multi calls differ in both the purpose and the failsafe flag, so a constant in place of either argument would fail the comparison. I take the purposes as numbers 1 and 0, because the test cares only that the value arrives and not about what it stands for.

The test without an engine gains the same three creators. All of them need the engine, so each must say "No audio engine is registered", just as the stream data, sink and network cases already do. Without these checks a creator that quietly returned null in that situation would go unnoticed.

The test for unusable stream data also becomes sharper. Today it checks only the error texts for the two refused sources. It now also requires that the log ends after "http http://x/": no source is built on inactive stream data, and a null record device leads to no call to the engine. The case of a compatible record device stays out, as it would need a full double of `IBassRecordDevice`, which is a separate piece of work.

In the test of what the URLs say, the results of the three `CreateStreamData` calls were thrown away. I collect them in a vector and compare it with the streams that the double handed out. The elements of a braced initializer are evaluated from left to right, so the order of the calls and the expected list of texts remain valid. `CreatePlaybackSink` still follows after them.

No production code changes, and every existing expectation stays as it is. The new checks rest on the documented behaviour of the creators, so they should pass with the program as it stands. What they guard against are later mistakes: a dropped item, a second stream object, a swapped purpose, or an engine error that is caught and replaced by another text.

@@ -1,6 +1,8 @@
 // The factory's audio creators: the "sine:" and "pink:" URL grammar, what is
 // handed to the audio engine, and the choice of peak analyzer with its fall-backs.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/FactoryDoubles.h"
 #include "support/MemoryConfiguration.h"
@@ -64,7 +66,20 @@
 
 // ---------------------------------------------------------------- an audio engine double
 
+// One call for an audio source: the objects that came with it and the source handed back.
+struct TSourceCall {
+  IPlaylistItemPtr Item;
+  IStreamDataPtr Data;     // null unless a stream source was asked for
+  IAudioSourcePtr Source;  // null for a multi source, which the double does not make
+};
+
 struct TEngineLog {
+  // The objects behind the texts in Calls, compared by identity. They refer to the instance, so the
+  // log must be destroyed before it.
+  std::vector<IStreamDataPtr> Streams;
+  std::vector<TSourceCall> Sources;
+  // A call whose text begins with this raises instead of answering; empty for none.
+  std::string FailingCall;
   std::vector<std::string> Calls;
   // Read when a stream is created, so changing it affects later streams and not those already
   // handed out.
@@ -113,7 +128,8 @@
 
 // Notes the calls as short texts in the order they arrive, so a test can compare one list for both
 // the choice of call and its arguments. The stream calls go through Log, which also makes the
-// stream data to return.
+// stream data to return, and the calls for stream and file sources through LogSource, which makes
+// the source. Only the multi analyzer is made without an entry.
 class TFakeEngine : public IAudioEngineClasses {
 public:
   TFakeEngine(IInstanceData& iInstance, TEngineLog& iLog) : fInstance(iInstance), fLog(iLog) {}
@@ -125,24 +141,30 @@
   }
   IStreamDataPtr AcquireHTTPStreamData(const std::string& iURL) override { return Log("http " + iURL); }
   IStreamDataPtr CreateRecordStreamData(const std::shared_ptr<IBassRecordDevice>&) override { return Log("record"); }
-  IAudioSourcePtr CreateStreamAudioSource(const IPlaylistItemPtr&, const IStreamDataPtr&, TTimeValue iDelay,
+  IAudioSourcePtr CreateStreamAudioSource(const IPlaylistItemPtr& iItem, const IStreamDataPtr& iData, TTimeValue iDelay,
                                           TTimeValue iFadeIn, int iTimeout, TTimeValue iSilence) override {
     // The times are cut to whole numbers to keep the text simple, so tests should pass whole
     // values.
-    fLog.Calls.push_back("source " + std::to_string(int(iDelay)) + " " + std::to_string(int(iFadeIn)) + " " +
-                         std::to_string(iTimeout) + " " + std::to_string(int(iSilence)));
-    return CreateInstanceObject<TFakeSource>(fInstance);
-  }
-  IAudioSourcePtr CreateURLFileAudioSource(const IPlaylistItemPtr&, const std::string&) override { return nullptr; }
-  IAudioSourcePtr CreateFileDataAudioSource(const IPlaylistItemPtr&, const IFileDataPtr&) override { return nullptr; }
-  IMultiAudioSourcePtr CreateMultiAudioSource(const IPlaylistItemPtr&, const IMultiPlaylistPtr&, const TOrdinalSet&,
-                                              TAudioPurpose, bool) override {
+    return LogSource("source " + std::to_string(int(iDelay)) + " " + std::to_string(int(iFadeIn)) + " " +
+                         std::to_string(iTimeout) + " " + std::to_string(int(iSilence)),
+                     iItem, iData);
+  }
+  IAudioSourcePtr CreateURLFileAudioSource(const IPlaylistItemPtr& iItem, const std::string& iURL) override {
+    return LogSource("file " + iURL, iItem, nullptr);
+  }
+  IAudioSourcePtr CreateFileDataAudioSource(const IPlaylistItemPtr& iItem, const IFileDataPtr&) override {
+    return LogSource("data", iItem, nullptr);
+  }
+  IMultiAudioSourcePtr CreateMultiAudioSource(const IPlaylistItemPtr& iItem, const IMultiPlaylistPtr&,
+                                              const TOrdinalSet&, TAudioPurpose iPurpose, bool iFailsafe) override {
+    Enter("multi " + std::to_string(int(iPurpose)) + (iFailsafe ? " failsafe" : " strict"));
+    fLog.Sources.push_back({iItem, nullptr, nullptr});
     return nullptr;
   }
   IAudioSinkPtr CreateVirtualMixer(const std::string& iRoutingID) override {
     // The log entry is the only result here: the null sink is enough for a test that checks which
     // routing ID arrived.
-    fLog.Calls.push_back("mixer " + iRoutingID);
+    Enter("mixer " + iRoutingID);
     return nullptr;
   }
   IPeakAnalyzerPtr CreateMultiPeakAnalyzer(const IMultiPlaylistPtr&) override {
@@ -150,9 +172,21 @@
   }
 
 private:
+  // Notes the call, then raises if the test wants this one to fail.
+  void Enter(const std::string& iCall) {
+    fLog.Calls.push_back(iCall);
+    if (!fLog.FailingCall.empty() && iCall.rfind(fLog.FailingCall, 0) == 0)
+      throw std::runtime_error("engine refuses " + iCall);
+  }
   IStreamDataPtr Log(const std::string& iCall) {
-    fLog.Calls.push_back(iCall);
-    return CreateInstanceObject<TFakeStreamData>(fInstance, fLog.StreamActive);
+    Enter(iCall);
+    fLog.Streams.push_back(CreateInstanceObject<TFakeStreamData>(fInstance, fLog.StreamActive));
+    return fLog.Streams.back();
+  }
+  IAudioSourcePtr LogSource(const std::string& iCall, const IPlaylistItemPtr& iItem, const IStreamDataPtr& iData) {
+    Enter(iCall);
+    fLog.Sources.push_back({iItem, iData, CreateInstanceObject<TFakeSource>(fInstance)});
+    return fLog.Sources.back().Source;
   }
   // Both are references, so the instance and the log must exist for as long as the engine is used.
   IInstanceData& fInstance;
@@ -221,6 +255,11 @@
   EXPECT_EQ(Failure([&] { creators.CreatePlaybackSink("Default"); }), "No audio engine is registered");
   EXPECT_EQ(Failure([&] { creators.CreateNetworkStreamAudioSource(nullptr, "http://x/", 0, 0, 10, 0); }),
             "No audio engine is registered");
+  EXPECT_EQ(Failure([&] { creators.CreateFileAudioSource(nullptr, "/music/jingle.wav"); }),
+            "No audio engine is registered");
+  EXPECT_EQ(Failure([&] { creators.CreateFileDataAudioSource(nullptr, nullptr); }), "No audio engine is registered");
+  EXPECT_EQ(Failure([&] { creators.CreateMultiAudioSource(nullptr, nullptr, {}, TAudioPurpose(), false); }),
+            "No audio engine is registered");
   // The URL is checked first.
   EXPECT_EQ(Failure([&] { creators.CreateStreamData("sine:abc", 44100); }), "Invalid URL format");
 }
@@ -228,9 +267,14 @@
 TEST_F(StreamCreatorsTest, TheEngineGetsWhatTheURLSays) {
   fInstance.AddEngine(fLog);
   IAudioCreators& creators = fInstance.Creators();
-  creators.CreateStreamData("sine:1000,-6,48000", 44100);
-  creators.CreateStreamData("pink:", 44100);
-  creators.CreateStreamData("SINE:1000", 44100);
+  // The list is evaluated from left to right, so the calls arrive in this order.
+  const std::vector<IStreamDataPtr> streams = {
+      creators.CreateStreamData("sine:1000,-6,48000", 44100),
+      creators.CreateStreamData("pink:", 44100),
+      creators.CreateStreamData("SINE:1000", 44100),
+  };
+  // The caller gets the engine's own objects.
+  EXPECT_EQ(streams, fLog.Streams);
   creators.CreatePlaybackSink("Default");
   // The URL gives frequency, level, rate, but the engine takes rate, level, frequency:
   // "sine:1000,-6,48000" arrives as 48000, -6, 1000. The upper-case scheme is not recognized, so
@@ -255,6 +299,94 @@
   // A device of another back-end cannot be recorded from.
   EXPECT_EQ(Failure([&] { creators.CreateRecordDeviceAudioSource(nullptr, nullptr, 0, 0, 10, 0); }),
             "The record device is not compatible with this output device");
+  // No source was built on the inactive stream data, and the refused device never got to the engine.
+  EXPECT_EQ(fLog.Calls, (std::vector<std::string>{"sine 48000 0 440", "source 1 2 30 4", "http http://x/"}));
+}
+
+// The URL decides which signal a network source plays. The source is built for the caller's item on
+// exactly the stream data made for it.
+TEST_F(StreamCreatorsTest, NetworkSourcesPlayTheSignalOfTheirURL) {
+  fInstance.AddEngine(fLog);
+  IAudioCreators& creators = fInstance.Creators();
+  auto item = fInstance.GetFactory().CreateDummyPlaylistItem();
+  struct TCase {
+    const char* URL;
+    const char* StreamCall;
+  };
+  const TCase cases[] = {
+      {"sine:440,-3,32000", "sine 32000 -3 440"},  // a rate in the URL wins over the system's
+      {"pink:", "pink 48000 0"},
+      {"http://radio.example/live", "http http://radio.example/live"},
+  };
+  for (const auto& c : cases) {
+    fLog = TEngineLog();
+    auto source = creators.CreateNetworkStreamAudioSource(item, c.URL, 1, 2, 30, 4);
+    EXPECT_EQ(fLog.Calls, (std::vector<std::string>{c.StreamCall, "source 1 2 30 4"})) << c.URL;
+    ASSERT_EQ(fLog.Streams.size(), 1u) << c.URL;
+    ASSERT_EQ(fLog.Sources.size(), 1u) << c.URL;
+    EXPECT_EQ(fLog.Sources[0].Item, item) << c.URL;
+    EXPECT_EQ(fLog.Sources[0].Data, fLog.Streams[0]) << c.URL;
+    EXPECT_TRUE(source) << c.URL;
+    EXPECT_EQ(source, fLog.Sources[0].Source) << c.URL;
+  }
+  // A malformed test signal is refused before the engine is asked for anything.
+  fLog = TEngineLog();
+  EXPECT_EQ(Failure([&] { creators.CreateNetworkStreamAudioSource(item, "sine:abc", 0, 0, 10, 0); }),
+            "Invalid URL format");
+  EXPECT_TRUE(fLog.Calls.empty());
+}
+
+TEST_F(StreamCreatorsTest, FileAndMultiSourcesAreLeftToTheEngine) {
+  fInstance.AddEngine(fLog);
+  IAudioCreators& creators = fInstance.Creators();
+  // An item of its own for each kind of source, so that a mix-up would show.
+  auto fileItem = fInstance.GetFactory().CreateDummyPlaylistItem();
+  auto dataItem = fInstance.GetFactory().CreateDummyPlaylistItem();
+  auto multiItem = fInstance.GetFactory().CreateDummyPlaylistItem();
+  auto file = creators.CreateFileAudioSource(fileItem, "/music/jingle.wav");
+  auto data = creators.CreateFileDataAudioSource(dataItem, nullptr);
+  // The two calls differ in the purpose and in the flag, so neither can be a constant.
+  creators.CreateMultiAudioSource(multiItem, nullptr, {}, static_cast<TAudioPurpose>(1), true);
+  creators.CreateMultiAudioSource(multiItem, nullptr, {}, static_cast<TAudioPurpose>(0), false);
+  EXPECT_EQ(fLog.Calls, (std::vector<std::string>{"file /music/jingle.wav", "data", "multi 1 failsafe",
+                                                  "multi 0 strict"}));
+  ASSERT_EQ(fLog.Sources.size(), 4u);
+  EXPECT_EQ(fLog.Sources[0].Item, fileItem);
+  EXPECT_EQ(fLog.Sources[1].Item, dataItem);
+  EXPECT_EQ(fLog.Sources[2].Item, multiItem);
+  EXPECT_EQ(fLog.Sources[3].Item, multiItem);
+  EXPECT_TRUE(file);
+  EXPECT_EQ(file, fLog.Sources[0].Source);
+  EXPECT_TRUE(data);
+  EXPECT_EQ(data, fLog.Sources[1].Source);
+}
+
+// What the engine raises keeps its text, whether the stream data or the source fails.
+TEST_F(StreamCreatorsTest, ErrorsOfTheEngineReachTheCallerUnchanged) {
+  fInstance.AddEngine(fLog);
+  IAudioCreators& creators = fInstance.Creators();
+  struct TCase {
+    std::string FailingCall;
+    std::function<void()> Create;
+    std::string Message;
+  };
+  const TCase cases[] = {
+      {"sine", [&] { creators.CreateStreamData("sine:1000", 44100); }, "engine refuses sine 44100 0 1000"},
+      {"http", [&] { creators.CreateNetworkStreamAudioSource(nullptr, "http://x/", 0, 0, 10, 0); },
+       "engine refuses http http://x/"},
+      // Here the stream data is made and the source on top of it fails.
+      {"source", [&] { creators.CreateNetworkStreamAudioSource(nullptr, "sine:440", 1, 2, 30, 4); },
+       "engine refuses source 1 2 30 4"},
+      {"file", [&] { creators.CreateFileAudioSource(nullptr, "/music/jingle.wav"); },
+       "engine refuses file /music/jingle.wav"},
+      {"mixer", [&] { creators.CreatePlaybackSink("Default"); }, "engine refuses mixer Default"},
+  };
+  for (const auto& c : cases) {
+    fLog = TEngineLog();
+    fLog.FailingCall = c.FailingCall;
+    EXPECT_EQ(Failure(c.Create), c.Message);
+    EXPECT_TRUE(fLog.Sources.empty()) << c.FailingCall;
+  }
 }
 
 // The first checks need exact results: -200 dB by formula would be 10^(-200/20) = 1e-10, which
